The full menu page road tests try each button at one point, the centre of its item. A preview or disc that answers correctly there but wrongly towards the item's corners is not caught by a press. The artifact pictures also label items by their position in our own list, so a label can differ from the number the disc uses. Please have the tests try each button towards its corners as well, in the preview and on the disc, confirm that no two items share a disc button, and label the pictures with the disc's own numbers.

The weakness is that one point stands for a whole button. In the preview, each step of a click sequence takes `step->frame().center()`, divides it by the menu size and passes it to `clickPoint`. On the disc, `videoCentre` turns the same centre into video pixels, and `buttonAt` looks up the number there. No other point of the item takes part in either press.

A player's user rarely clicks the exact middle. If the preview's lookup went wrong away from the centre, for example because a neighbour answered for part of the item, the present click would still reach the right title. The same holds for the number found under an item on the disc. I want both players asked at several points of each item.

The pictures have a related problem. `writePictures` draws `QString::number(i + 1)`, where `i` is the position in `buttonsOf`. This assumes that the disc numbers its buttons in that order, and the comment above the function repeats the assumption. The outlined areas come from the disc, but the labels do not, so a picture made to explain a failure could mislead the person reading it.

I choose five points per item: the middle, and the point halfway from the middle to each corner. As fractions of the frame these are 0.5 and 0.5 for the middle, then the four combinations of 0.25 and 0.75. They live in one array, `kSpots`, so that the preview and the disc are asked at the same places.

Points right at the corners would be stricter, but they would be fragile. A frame in canvas points becomes whole video pixels on the disc, so a point on the border can fall on either side after rounding. A quarter of the width and height leaves ample margin for that, probably even for the small items of a 36-title page, and it still tests well away from the centre.

Take an item with the frame (100, 200, 120, 90) on the 854 x 480 canvas. Today the preview is asked only at the centre (160, 245), which is about (0.187, 0.510) as fractions. With the new points it is also asked at (130, 222.5), about (0.152, 0.464), and at the three matching points on the other sides. All five must give that same item before the click at the centre takes place.

For the disc, assume that `DVDMenuMake::scaleRect` scales plainly to 720 x 576. The centre then lands on pixel (134, 282) and the lower-left point on (109, 309). Today only the first pixel is looked up. With the change both must give the same number, as must the other three points. `videoPoint` does this conversion from the scaled frame, and `videoCentre` becomes its case for the first spot, so its callers still get the centre of the scaled frame.

In the preview I use `findItemAtPoint` for the extra points instead of a click at each one. It is public on `DVDPlayer` and answers with the first valid, non-static item whose frame holds the point, which is exactly the question here. A real click at all five points would start a fresh player and a new target each time, multiplying the running time without testing more of the lookup. One click per button remains, at the same centre as now. The new expectation sits inside the existing click loop, so the buttons on the route to a later page are checked too.

On the disc I read the numbers once per page, in `readDiscNumbers`, before any title is pressed. It opens the disc, follows the route to the page, finds the number under each item's centre, and expects the same number at the other spots. It also expects that the number has not already been found for an earlier item of the page. Each number goes into a list that follows the order of `buttonsOf`.

Checking that numbers are not shared should hold for the program as it stands. The test already expects as many distinct areas as there are buttons, and each pressed button must lead to its own item's target. Two items of a page that lead to different places therefore cannot sit on one button. Stating it directly makes the failure clearer, because the message names the item and the shared number instead of a wrong destination after a press.

Both the reading and the pressing have to start the disc and walk through the next buttons. That walk is now written inside `expectDiscPresses`, so I move it into `pressThrough` with its assertions unchanged: the disc opens, it starts at menu 1, and each step lands on the following menu. `expectDiscPresses` calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed walk still ends that function. The checks that follow the walk there stay as they are.

The labels then come from the numbers that were read. Suppose a page holds items A and B in that order, but the disc numbers B as 1 and A as 2. Today the picture shows 1 on A, although pressing 1 would activate B. With the numbers read from the disc, the picture shows 2 on A and 1 on B. I do not turn list order into a requirement, because nothing in pressing by number depends on it.

A failure in the reading must not cost us the pictures, since that is when they are most useful. `readDiscNumbers` uses `EXPECT` for its findings, and if the walk itself fails, only that function returns. `writePictures` still runs, before the presses as now, and takes each number with `value`, so an unread number is drawn as 0. Since real button numbers start at 1, a 0 cannot be mistaken for one. Where no button lies under the centre, the lookup itself gives 0 and the picture says the same.

These are sharper checks on the existing parametrised test, so each of its pages gains them without a new case or another production run. The cost is one more opening of the disc per page and a few lookups per item. The description at the top of the test has to change with it, because it now promises more than one clicked point. What the test pins down is that an item is the same button across its body, that no other item of its page shares that button on the disc, and that the picture shows the number a player would press.

@@ -3,12 +3,14 @@
 // one list page, or 12 on each of two pages (the first then has a next button
 // too), produced as a DVD folder from the burn settings sheet with the real
 // tools. Every button of every page is its own: in the menu editor each
-// title's item has a place of its own on the page; the preview, clicked on
-// the item, plays the item's own title (or shows the next page); the disc,
+// title's item has a place of its own on the page; the preview finds the
+// item at its middle and towards its corners and, clicked on it, plays the
+// item's own title (or shows the next page); the disc,
 // read back with libdvdread, has 16:9 menus (their attributes and every
 // picture) and every button's area apart from the others' and as the page
-// lays it out, and, played with libdvdnav, the button under the item plays
-// that same title (or shows that page). A page without room for its titles
+// lays it out, and, played with libdvdnav, has one button under all those
+// places of an item, shared with no other item, and that button plays that
+// same title (or shows that page). A page without room for its titles
 // is told at the burn settings sheet before anything is made.
 //
 // When BRISANE_TEST_ARTIFACTS names a folder, each page is written there as
@@ -113,13 +115,38 @@
     return {"title", dvd.titles().indexOf(title) + 1, title->chapters().indexOf(chapter) + 1};
 }
 
-// The element's centre in video pixels, y down, as the disc lays it out.
+// The places tried on an element, as fractions of its frame from the lower
+// left: the middle, then halfway from the middle to each corner.
+constexpr QPointF kSpots[] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+
+QPointF pointIn(const QRectF& frame, const QPointF& spot)
+{
+    return {frame.x() + frame.width() * spot.x(), frame.y() + frame.height() * spot.y()};
+}
+
+// A spot of the element as the preview takes points: fractions of the page,
+// y up.
+QPointF previewPoint(const DVDLibrary::MenuPtr& menu,
+                     const std::shared_ptr<DVDMenuElement>& element, const QPointF& spot)
+{
+    const QPointF at = pointIn(element->frame(), spot);
+    return {at.x() / menu->menuSize().width(), at.y() / menu->menuSize().height()};
+}
+
+// A spot of the element in video pixels, y down, as the disc lays it out.
+QPoint videoPoint(const DVDLibrary& dvd, const DVDLibrary::MenuPtr& menu,
+                  const std::shared_ptr<DVDMenuElement>& element, const QPointF& spot)
+{
+    const QRectF frame =
+        DVDMenuMake::scaleRect(element->frame(), menu->menuSize(), dvd.dvdVideoSize());
+    const QPointF at = pointIn(frame, spot);
+    return QPoint(int(at.x()), int(dvd.dvdVideoSize().height() - at.y()));
+}
+
 QPoint videoCentre(const DVDLibrary& dvd, const DVDLibrary::MenuPtr& menu,
                    const std::shared_ptr<DVDMenuElement>& element)
 {
-    const QPointF centre =
-        DVDMenuMake::scaleRect(element->frame(), menu->menuSize(), dvd.dvdVideoSize()).center();
-    return QPoint(int(centre.x()), int(dvd.dvdVideoSize().height() - centre.y()));
+    return videoPoint(dvd, menu, element, kSpots[0]);
 }
 
 class FullPageRoad : public LaunchedShellTest {
@@ -193,13 +220,53 @@
             for (const auto& step : clicks) {
                 const auto menu = player.currentPlayMenu();
                 ASSERT_TRUE(menu);
-                const QPointF centre = step->frame().center();
-                player.clickPoint({centre.x() / menu->menuSize().width(),
-                                   centre.y() / menu->menuSize().height()});
+                for (const QPointF& spot : kSpots) {
+                    EXPECT_TRUE(player.findItemAtPoint(previewPoint(menu, step, spot)) == step)
+                        << "preview, item " << text(step->frame()) << " not found at "
+                        << spot.x() << ", " << spot.y() << " of its frame";
+                }
+                player.clickPoint(previewPoint(menu, step, kSpots[0]));
             }
             EXPECT_EQ(placeOf(player, *dvd), target(*dvd, button))
                 << "preview, page " << k + 1 << ", item " << text(button->frame());
             player.pause();
+        }
+    }
+
+    // Starts the disc and presses the next buttons `route` from the first page.
+    static void pressThrough(DiscNavigator& player, const DVDLibrary& dvd,
+                             const QList<std::shared_ptr<DVDMenuElement>>& route)
+    {
+        ASSERT_TRUE(player.isOpen()) << qPrintable(player.error());
+        ASSERT_EQ(player.start(), (Place{"menu", 1, 0})) << qPrintable(player.error());
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const int number = player.buttonAt(videoCentre(dvd, dvd.menus()[i], route[i]));
+            ASSERT_GT(number, 0);
+            ASSERT_EQ(player.press(number), (Place{"menu", i + 2, 0}))
+                << qPrintable(player.error());
+        }
+    }
+
+    // Appends to `numbers` the disc's number of the button under each item of
+    // page `k`: the same at every spot of the item, and no other item's.
+    static void readDiscNumbers(const DVDLibrary& dvd, const QString& folder, qsizetype k,
+                                const QList<std::shared_ptr<DVDMenuElement>>& route,
+                                QList<int>& numbers)
+    {
+        DiscNavigator player(folder);
+        ASSERT_NO_FATAL_FAILURE(pressThrough(player, dvd, route));
+        const auto menu = dvd.menus()[k];
+        for (const auto& button : buttonsOf(menu)) {
+            const int number = player.buttonAt(videoCentre(dvd, menu, button));
+            EXPECT_FALSE(numbers.contains(number))
+                << "page " << k + 1 << ": button " << number << " again under "
+                << text(button->frame());
+            for (const QPointF& spot : kSpots) {
+                EXPECT_EQ(player.buttonAt(videoPoint(dvd, menu, button, spot)), number)
+                    << "page " << k + 1 << ", item " << text(button->frame()) << " at "
+                    << spot.x() << ", " << spot.y() << " of its frame";
+            }
+            numbers.append(number);
         }
     }
 
@@ -211,14 +278,7 @@
         const auto menu = dvd.menus()[k];
         for (const auto& button : buttonsOf(menu)) {
             DiscNavigator player(folder);
-            ASSERT_TRUE(player.isOpen()) << qPrintable(player.error());
-            ASSERT_EQ(player.start(), (Place{"menu", 1, 0})) << qPrintable(player.error());
-            for (qsizetype i = 0; i < route.size(); ++i) {
-                const int number = player.buttonAt(videoCentre(dvd, dvd.menus()[i], route[i]));
-                ASSERT_GT(number, 0);
-                ASSERT_EQ(player.press(number), (Place{"menu", i + 2, 0}))
-                    << qPrintable(player.error());
-            }
+            ASSERT_NO_FATAL_FAILURE(pressThrough(player, dvd, route));
             const int number = player.buttonAt(videoCentre(dvd, menu, button));
             ASSERT_GT(number, 0) << "page " << k + 1 << ": no button under "
                                  << text(button->frame());
@@ -231,9 +291,10 @@
     }
 
     // Each page at the DVD frame size with the disc's areas outlined and each
-    // item's button number (from 1, in the disc's order) at its area.
+    // item's button number as read from the disc (`numbers`, by page; 0 when
+    // none was found) at its middle.
     static void writePictures(const DVDLibrary& dvd, const discreadback::ReadBack& back,
-                              const QString& name)
+                              const QList<QList<int>>& numbers, const QString& name)
     {
         for (qsizetype k = 0; k < dvd.menus().size() && k < back.menuButtons.size(); ++k) {
             const auto page = std::dynamic_pointer_cast<DVDPage>(dvd.menus()[k]);
@@ -250,7 +311,7 @@
             for (qsizetype i = 0; i < buttons.size(); ++i) {
                 const QPoint at = videoCentre(dvd, dvd.menus()[k], buttons[i]);
                 painter.drawText(QRect(at - QPoint(20, 10), QSize(40, 20)), Qt::AlignCenter,
-                                 QString::number(i + 1));
+                                 QString::number(numbers.value(k).value(i)));
             }
             painter.end();
             testsupport::writeArtifact(
@@ -316,7 +377,11 @@
     EXPECT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames.count("64:45"), frames.size()) << qPrintable(shapes.left(200));
     ASSERT_EQ(back.menuButtons.size(), dvd->menus().size());
-    writePictures(*dvd, back, c.name);
+    QList<QList<int>> numbers(dvd->menus().size());
+    for (qsizetype k = 0; k < dvd->menus().size(); ++k) {
+        readDiscNumbers(*dvd, folder, k, routes[k], numbers[k]);
+    }
+    writePictures(*dvd, back, numbers, c.name);
     for (qsizetype k = 0; k < dvd->menus().size(); ++k) {
         // A set: a button that copies another's area counts once.
         EXPECT_EQ(back.menuButtons[k].size(), buttonsOf(dvd->menus()[k]).size()) << "page " << k;
